The triangulation benchmark accepts input it cannot make sense of and reports results it never checks. `--corners 200k` silently times 200 corners, and a refused value prints only the usage line, without saying which option was wrong. If a triangulation comes back short or with corner positions outside the polygon, the benchmark still prints a normal-looking row and exits with 0. Refused options should be explained on stderr, naming the option and its value where a value is at fault. An unsound triangulation should be reported for its shape, get no row, and make the exit status nonzero, so that a timing can be trusted.

Both option values go through `std::atoi`, which reads leading digits and ignores whatever follows them. It also has no way to signal failure: text without digits gives 0, and a number too large for an `int` is undefined behaviour. The only check afterwards is `corners < 8 || repeat < 1`, so a mistyped value is caught only if its leading digits happen to give a small number.

Two inputs show the effect. With `--corners 200k`, `atoi` gives 200, which passes the check, and the benchmark times polygons of 200 corners while the person running it probably expects 200,000. With `--corners 1e6`, `atoi` gives 1, so the run is refused, but the only output is the usage line, which leaves the reader to work out that the exponent was the problem. With the new reading, both stop with status 2, and the messages say that `--corners` takes a whole number, not "200k" or "1e6".

I use `std::strtol` with an end pointer, because it separates the three cases I care about: no digits, trailing text, and a value out of range. The `ERANGE` test and the comparison with `INT_MAX` are both needed, since `long` is wider than `int` on some platforms and the same width on others. The benchmarks' shared header has `bench::atLeast`, but it also calls `atoi` and raises a low value to the minimum. That would turn `--corners 4` into a run of 8 corners, which hides the mistake instead of reporting it.

The minimums 8 and 1 move into the calls that read the options, so the message for a low value can state the accepted range next to the value given. The lambdas combine their outcome as `readCount(...) && valid`, with the call first, so a bad `--corners` does not stop `--repeat` from being read and two bad values give two messages. One consequence is that a bad value is now refused even if a later repetition of the same option is good. Today the last value wins, but I think a command line containing a value that cannot be used should be refused.

`bench::readOptions` returns false for an unknown name or a name without its value, but it does not say which of the two it met. I therefore add one general line for that case and keep the usage text after it. Naming the offending argument would mean scanning `argv` a second time here, or changing a helper that the benchmarks share, and neither seems worth it for this message.

The second weakness is in the timing loop. `triangles` is `result.size() / 3`, and nothing compares it with the polygon. `triangulatePolygon` promises count-2 triangles given as corner positions, even for degenerate input. For a polygon of 8 corners that is 6 triangles, or 18 positions. If a faulty triangulator returned 17 positions, the present code would divide, print 5 triangles beside 8 corners, and return 0. An empty result would even look very fast. With the check, the 17 positions give a message that names the shape and says 17 corner positions came back, not 18.

I check the size first and then the range of every position, because a result of the right length can still point outside the polygon. I do not test for overlap or winding, since that would be a geometry test in its own right, and zero-area triangles are allowed by contract. The subtraction in `corners - 2` cannot wrap, because the smallest accepted corner count is 8 and `comb` still builds one tooth pair, that is 8 corners, from it. The check runs after `best` has been updated from the clock, so its pass over the result is not counted in the seconds shown.

On a fault, the repeats for that shape end, the message goes to stderr, and the shape gets no row, since a time for wrong output would mislead. The remaining shapes still run, because knowing whether only one of them fails helps to locate the problem. The program then returns 1, which stays distinct from the 2 used for bad options. The comment at the top describes both statuses, since a script may want to tell them apart.

A test should pin down that `200k`, an empty value, `7` and a number beyond `INT_MAX` are each refused for `--corners` with status 2 and a message naming the option. It should also confirm that `--corners 8 --repeat 1` prints three rows of 8 corners and 6 triangles and returns 0. The row format and the defaults of 200000 and 3 stay as they are, so anything that reads the table from a sound run gets the same columns.

@@ -5,8 +5,13 @@
 // (default 3).
 //
 //   triangulationBench [--corners N] [--repeat N]
+//
+// Exits with 2, after a message, on options it cannot use, and with 1 where a triangulation is not
+// count-2 triangles of the polygon's own corners; a message then takes the place of that row.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -51,15 +56,53 @@
     return points;
 }
 
+// Reads an option's whole number, at least `least`, into `value`. Where `text` is anything else,
+// says so on stderr and returns false, `value` untouched.
+bool readCount(const char* option, const char* text, int least, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, BENCH_NAME ": %s takes a whole number, not \"%s\"\n", option, text);
+        return false;
+    }
+    if (errno == ERANGE || number < least || number > INT_MAX) {
+        std::fprintf(stderr, BENCH_NAME ": %s takes %d to %d, not %s\n", option, least, INT_MAX,
+                     text);
+        return false;
+    }
+    value = int(number);
+    return true;
+}
+
+// What is wrong with `result` as the triangles of a polygon of `corners` corners; empty where
+// it has the right size and every position is in range.
+std::string faultOf(const std::vector<int>& result, std::size_t corners) {
+    const std::size_t expected = 3 * (corners - 2);
+    if (result.size() != expected)
+        return "got " + std::to_string(result.size()) + " corner positions, not " +
+               std::to_string(expected);
+    for (int corner : result)
+        if (corner < 0 || std::size_t(corner) >= corners)
+            return "got corner position " + std::to_string(corner) + " in a polygon of " +
+                   std::to_string(corners) + " corners";
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int corners = 200000, repeat = 3;
-    const bool understood =
-        bench::readOptions(argc, argv,
-                           {{"--corners", [&](const char* v) { corners = std::atoi(v); }},
-                            {"--repeat", [&](const char* v) { repeat = std::atoi(v); }}});
-    if (!understood || corners < 8 || repeat < 1) {
+    bool valid = true;
+    const bool understood = bench::readOptions(
+        argc, argv,
+        {{"--corners",
+          [&](const char* v) { valid = readCount("--corners", v, 8, corners) && valid; }},
+         {"--repeat",
+          [&](const char* v) { valid = readCount("--repeat", v, 1, repeat) && valid; }}});
+    if (!understood)
+        std::fprintf(stderr, BENCH_NAME ": unknown option, or an option without its value\n");
+    if (!understood || !valid) {
         std::fprintf(stderr, "usage: triangulationBench [--corners N >= 8] [--repeat N >= 1]\n");
         return 2;
     }
@@ -72,17 +115,25 @@
         {"comb", comb(corners)},
     };
     std::printf("%-8s %10s %10s %10s\n", "shape", "corners", "triangles", "seconds");
+    bool sound = true;
     for (const auto& shape : shapes) {
         double best = 1e300;
         std::size_t triangles = 0;
-        for (int r = 0; r < repeat; ++r) {
+        std::string fault;
+        for (int r = 0; r < repeat && fault.empty(); ++r) {
             std::vector<int> result;
             const auto start = std::chrono::steady_clock::now();
             mayahost::triangulatePolygon(shape.polygon, result);
             best = std::min(best, bench::secondsSince(start));
             triangles = result.size() / 3;
+            fault = faultOf(result, shape.polygon.size());
+        }
+        if (!fault.empty()) {
+            std::fprintf(stderr, BENCH_NAME ": %s: %s\n", shape.name, fault.c_str());
+            sound = false;
+            continue;
         }
         std::printf("%-8s %10zu %10zu %10.3f\n", shape.name, shape.polygon.size(), triangles, best);
     }
-    return 0;
+    return sound ? 0 : 1;
 }
